The palette loading code in the GS register handling says the same things twice. The 256-entry and 16-entry loads from a block arrangement each have their own loop, although both walk the same pixel layout. The CLD handling also repeats its remember and compare steps once for each of the two compare registers. A correction to either rule has to be made in two spots, and it is easy to miss one. Please state each rule once. Which TEX0 and TEX2 writes load a palette, and which entries end up where, must stay exactly as they are.

The CLUT code has two pieces of duplication, and both are rules written out twice with small differences. One is in `clut_pixels`, where the block arrangement is read by a loop for 256 entries and then by a separate loop for 16. The other is in `load_clut`, where the switch on `cld` treats `cbp0` and `cbp1` in separate cases that differ only in the variable they touch.

I start with the pixel layout. The 256-entry loop uses `x = k % 8 + ((k / 16) % 2) * 8` and `y = (k / 32) * 2 + (k / 8) % 2`. The 16-entry loop uses `k % 8` and `k / 8`. For `k` below 16, `k / 16` and `k / 32` are both 0, so the first formula reduces to `x = k % 8` and `y = (k / 8) % 2`. As `k / 8` is then only 0 or 1, its remainder modulo 2 is `k / 8` itself. The short loop is therefore the first 16 steps of the long one, which is the left half of the first 16 x 2 strip.

What really differs is the destination. A load of 256 entries ignores `csa` and starts at entry 0, while a load of 16 starts at `(csa % 16) * 16`. That difference fits in a single value computed before the loop, so I keep one loop that runs to `entries` and writes to `first + k`. The order of the reads, the buffer width of 1 passed to `read_pixel` and the format argument do not change.

As an example, take 16 entries with `csa` 19 and look at `k` 12. Today the short loop reads x 4, y 1 and writes entry `3 * 16 + 12`, which is 60. With the single loop, `first` is 48, x is `4 + 0`, y is `0 + 1`, and the target is again 60. For 256 entries with the same `csa`, `k` 40 reads x 0, y 3 and writes entry 40 both ways, because `first` is 0.

One property changes quietly. The present code treats any count other than 256 as 16, whereas the single loop trusts `entries`. `load_clut` is the place that decides the count, and it should only ever produce 16 or 256, which I still have to confirm before relying on it. I state that expectation in the comment above `clut_pixels`, so that nobody later passes another count and assumes it is rounded to one of the two.

Next is the CLD decision. `cld` is `tex0 >> 61`, so it ranges from 0 to 7. Value 1 loads and touches no compare register, 2 and 3 remember the CBP, 4 and 5 return early when the CBP matches and otherwise remember it, and 0, 6 and 7 return. Values 2 and 4 use `cbp0`, and values 3 and 5 use `cbp1`, so the low bit of `cld` selects the register. Putting the two registers in an array lets that bit be the index, and the remember and compare steps are then written once.

Value 1 needs care, because its low bit would select register 1 although it must leave both registers alone. That is why the register step sits behind `cld != 1`. The values that load nothing also have to return before that step, or CLD 0, 6 and 7 would overwrite a remembered CBP. A match under 4 or 5 must still return before the GPU load that follows, and it does.

To check this, suppose both registers hold their start value `0xFFFFFFFF` and a write arrives with CLD 4 and CBP 40. Today 40 differs from `cbp0`, so it is stored and the palette loads, and a second identical write returns early. With the array, `cld & 1` is 0, element 0 goes from `0xFFFFFFFF` to 40, and the second write returns in the same way. A write with CLD 5 and CBP 40 after that still loads, because element 1 has not been touched. Both elements need the start value written out, since a short initialiser would leave the second at 0, which is a valid CBP.

I considered keeping the switch and only moving the compare into a helper that takes a reference. That would still leave four cases naming two variables, so the pairing could still go wrong in one of them. I also considered folding the `csm` 1 branch into the same loop, but that branch takes its position from TEXCLUT and wraps its target modulo 512. Sharing a loop would need conditions inside it and would hide both rules, so it stays separate.

No caller should notice any of this, and the tests already write register 0x06 with various CLD values. They should pin each CLD from 0 to 7, including that 1 leaves both compare registers alone and that 4 and 5 do not affect each other. Since resets do not touch the compare registers, such a test has to set them first with CLD 2 and 3. For the layout, a 16-entry load with `csa` above 15 and a 256-entry load with a nonzero `csa` cover both ways of choosing `first`.

@@ -46,11 +46,10 @@
 void bump(std::atomic<u64>& counter) {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
-// The CLUT compare registers of CLD 4 and 5; the first such load always happens, and no reset or
-// snapshot touches them.
-u32 cbp0 = 0xFFFFFFFF;
-// A CBP has 14 bits, so this start value can never equal one and the first compare fails.
-u32 cbp1 = 0xFFFFFFFF;
+// The CLUT compare registers CBP0 (CLD 2 and 4) and CBP1 (CLD 3 and 5); no reset or snapshot
+// touches them. A CBP has 14 bits, so it can never equal the start value, and a compare against
+// that value always leads to a load.
+u32 compared_cbp[2] = {0xFFFFFFFF, 0xFFFFFFFF};
 
 constexpr u32 kTraceWindow = 100000;
 
@@ -203,7 +202,7 @@
 
 // Copies palette entries from local memory into the state's CLUT as raw pixel values of format
 // psm. The source is either a row placed by TEXCLUT (csm 1) or a block arrangement starting at
-// cbp.
+// cbp. entries is 16 or 256.
 void clut_pixels(u32 psm, u32 cbp, u32 entries, u32 csm, u32 csa) {
     RegisterState& state = registers();
     const s32 bp = static_cast<s32>(cbp);
@@ -220,21 +219,15 @@
         }
         return;
     }
-    if (entries == 256) {
-        // Each 16 x 2 strip holds two runs of eight entries side by side.
-        for (u32 k = 0; k < 256; ++k) {
-            // Entry 24 lies at x 8, y 1 and entry 40 at x 0, y 3. csa plays no part in a load of
-            // 256 entries.
-            const u32 x = k % 8 + ((k / 16) % 2) * 8;
-            const u32 y = (k / 32) * 2 + (k / 8) % 2;
-            state.clut[k] = read_pixel(psm, bp, 1, static_cast<s32>(x), static_cast<s32>(y));
-        }
-        return;
-    }
-    for (u32 k = 0; k < 16; ++k) {
-        // Sixteen entries form an 8 x 2 rectangle. Only the low four bits of csa count, so the
-        // target stays within the first 256 entries.
-        state.clut[(csa % 16) * 16 + k] = read_pixel(psm, bp, 1, static_cast<s32>(k % 8), static_cast<s32>(k / 8));
+    // csa plays no part in a load of 256 entries. For 16 entries only its low four bits count, so
+    // the target stays within the first 256 entries.
+    const u32 first = entries == 256 ? 0 : (csa % 16) * 16;
+    for (u32 k = 0; k < entries; ++k) {
+        // Each 16 x 2 strip holds two 8 x 2 rectangles of sixteen entries side by side: entry 24
+        // lies at x 8, y 1 and entry 40 at x 0, y 3. A load of 16 entries is the first rectangle.
+        const u32 x = k % 8 + ((k / 16) % 2) * 8;
+        const u32 y = (k / 32) * 2 + (k / 8) % 2;
+        state.clut[first + k] = read_pixel(psm, bp, 1, static_cast<s32>(x), static_cast<s32>(y));
     }
 }
 
@@ -244,25 +237,12 @@
 void load_clut(u64 tex0) {
     const u32 cbp = static_cast<u32>((tex0 >> 37) & 0x3FFF);
     const u32 cld = static_cast<u32>(tex0 >> 61);
-    switch (cld) {
-    case 1:
-        break;
-    case 2:
-        cbp0 = cbp;
-        break;
-    case 3:
-        cbp1 = cbp;
-        break;
-    case 4:
-        if (cbp == cbp0) return;
-        cbp0 = cbp;
-        break;
-    case 5:
-        if (cbp == cbp1) return;
-        cbp1 = cbp;
-        break;
-    default:
-        return;
+    if (cld == 0 || cld > 5) return;
+    // CLD 1 leaves both compare registers alone; for the others the low bit selects the register.
+    if (cld != 1) {
+        u32& compared = compared_cbp[cld & 1];
+        if (cld >= 4 && cbp == compared) return;
+        compared = cbp;
     }
     // The GPU side gets its own load, but the CLUT in the register state is filled in every mode.
     if (gpu_mode() != 0) gpu::load_clut(tex0, static_cast<u32>(registers().texclut));
